The example effect tests index into the effect command's parsed output without first checking its shape. If a line comes before the first frame head, a particle is missing, a row stops early or frames are missing, the tests can read past the end of a vector. That is undefined behaviour: a regression may crash the test binary or compare garbage instead of naming the fault. Such output should give an ordinary test failure that says what was wrong, and the parsing helpers should have tests for this. Every existing expectation must stay as strict as it is.

The tests turn the text of the effect command into a vector of Frame, and then check individual numbers by index. Frames sorts each line into one of three kinds. A line containing "finished=" opens a new frame, a line starting with "system " is ignored, and any other line is read as a row of doubles and appended to frames.back().particles. That is fine for well-formed output, but these tests exist to catch the day when the output is not well formed, and on that day they are fragile.

The first weak point is frames.back() itself. Suppose the head line were printed as "1000 done=0 live=5". It has no "finished=" and does not start with "system ", so it falls into the row case. The stream reads 1000, stops at "done=0", and v holds one value. Then frames.back() is called on an empty vector, which is undefined behaviour. The test may crash there, before any assertion can say that the head has changed.

The second weak point is that a row can be short without anyone noticing. The loop over values ends at the first token that does not read as a double, so a row "40 0 ? 1" becomes a vector with just 40 and 0. When a later check reads value 2 or 3 of that row, it reads outside the vector. The same happens one level up: the trail test loops over five dots in frames[0] and frames[1], but nothing before that loop establishes that five rows were parsed.

The sparkle test has one more gap, because it never checks how many frames came back. Its time list holds 10000 and then 10050 to 14000 in steps of 50, which makes 81 times. RunTool reports an error as status 1 and one line on err, and RunOk probably just records that status and hands back whatever was printed. An empty string would therefore give no frames at all, and the fixed indexes further down the test would go out of range. Asserting 81 frames straight after parsing stops the test at the real problem.

For the stray line I add a case to Frames that calls ADD_FAILURE with the line's text whenever no frame has been opened yet, and then carries on. With the altered head above, the failure reads "line before the first frame: 1000 done=0 live=5". The case stands ahead of the "system " test, so a system line with no frame above it is reported too. The trail test already expects its output to begin with a head line, so this order should hold for the command's normal output. If every head changed its format, each line would be reported, which is noisy, but the first message already names the cause.

For rows I want one helper, HasRows, that returns a testing::AssertionResult. It takes a frame, a minimum number of rows and a minimum number of values per row, and its message gives the frame head together with the count it found. For the row "40 0 ? 1" as the second dot at 1300 ms, the trail test now stops with "particle 1 has 2 values, expected at least 4". Plain ASSERT_GE lines inside each particle loop would also work, but they would repeat in three tests and would not say which frame or particle is at fault.

I considered making Frames reject any token that is not a number. That would be stricter, but it would also make a claim about everything the command prints at the end of a row, and no check here depends on that. Requiring only the values that the checks read is enough to make the indexing safe. It also means that a further column could be added to the output without breaking these tests.

The minimums therefore come from the existing indexes. The trail test needs five rows in both frames, with two values at 1000 ms and four at 1300 ms. The fountain test reads up to p[5], so it needs six values, and the sparkle test reads up to value 6, so it needs seven. Fountain and sparkle pass zero as the row minimum, because a frame without particles is not an error there. A HasRows failure has to be fatal, since going on would perform the very read that it guards against, so the callers use ASSERT_TRUE.

The helpers need tests of their own, because with healthy fixtures the new failure paths never run. For Frames I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The input has a stray row, then a head, then a good row. The test expects the message for the stray row and also checks that the good row still lands in the single frame.

For HasRows, one frame with a full row and a row cut short by "?" covers the cases. Two rows of two values are accepted, a demand for three rows is refused, and a demand for three values per row is refused because the second row has just two. The existing expectations keep their values and tolerances, so correct output is judged as strictly as before.

@@ -1,5 +1,6 @@
 // The example effect files in tests/fixtures/fx, run through zerith-tool as an effect author
 // would run them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,8 @@
   while (std::getline(in, line)) {
     if (line.find("finished=") != std::string::npos) {
       frames.push_back({line, {}});
+    } else if (frames.empty()) {
+      ADD_FAILURE() << "line before the first frame: " << line;
     } else if (line.rfind("system ", 0) != 0) {
       std::istringstream values(line);
       std::vector<double> v;
@@ -42,7 +45,42 @@
   return frames;
 }
 
+// Whether the frame shows at least `rows` particles, each with at least `columns` values.
+// Frames ends a row at the first value that is not a number, so that is caught here too.
+testing::AssertionResult HasRows(const Frame& frame, size_t rows, size_t columns) {
+  if (frame.particles.size() < rows) {
+    return testing::AssertionFailure() << frame.head << ": " << frame.particles.size()
+                                       << " particles, expected at least " << rows;
+  }
+  for (size_t i = 0; i < frame.particles.size(); ++i) {
+    if (frame.particles[i].size() < columns) {
+      return testing::AssertionFailure()
+             << frame.head << ": particle " << i << " has " << frame.particles[i].size()
+             << " values, expected at least " << columns;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(ExampleEffectsHelpers, FramesReportsLinesBeforeTheFirstHead) {
+  std::vector<Frame> frames;
+  EXPECT_NONFATAL_FAILURE(frames = Frames("1 2 0.5\n1000 finished=0 live=1\n3 4 0.5\n"),
+                          "line before the first frame: 1 2 0.5");
+  // The rest is still read.
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].head, "1000 finished=0 live=1");
+  EXPECT_EQ(frames[0].particles, (std::vector<std::vector<double>>{{3, 4, 0.5}}));
+}
+
+TEST(ExampleEffectsHelpers, HasRowsRefusesMissingAndShortRows) {
+  const std::vector<Frame> frames = Frames("1000 finished=0 live=2\n1 2 0.5 1\n3 4 ? 1\n");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(HasRows(frames[0], 2, 2));
+  EXPECT_FALSE(HasRows(frames[0], 3, 2));  // there are only two rows
+  EXPECT_FALSE(HasRows(frames[0], 2, 3));  // the second row ends at the "?"
+}
 
 TEST(ExampleEffects, TrailSpreadsFiveDotsAlongItsPath) {
   const std::string out =
@@ -54,6 +92,9 @@
   // Dots start 0, 200, 400, 600 and 800 ms along the 1000 ms corner path.
   const double at1000[5][2] = {{0, 0}, {40, 0}, {80, 0}, {100, 20}, {100, 60}};
   const double at1300[5][2] = {{60, 0}, {100, 0}, {100, 40}, {100, 80}, {100, 100}};
+  // The loop reads values 0 and 1 of each dot at 1000 ms and values 0 to 3 at 1300 ms.
+  ASSERT_TRUE(HasRows(frames[0], 5, 2));
+  ASSERT_TRUE(HasRows(frames[1], 5, 4));
   for (int i = 0; i < 5; ++i) {
     EXPECT_NEAR(frames[0].particles[i][0], at1000[i][0], 1e-3);
     EXPECT_NEAR(frames[0].particles[i][1], at1000[i][1], 1e-3);
@@ -74,6 +115,7 @@
   size_t most = 0;
   for (const Frame& f : frames) {
     most = std::max(most, f.particles.size());
+    ASSERT_TRUE(HasRows(f, 0, 6));  // values up to p[5] are read below
     for (const auto& p : f.particles) {
       EXPECT_GE(p[2], 0.1);  // alpha below the live range is never shown
       EXPECT_EQ(p[4], 255);
@@ -100,11 +142,13 @@
   for (int t = 10050; t <= 14000; t += 50) times += "," + std::to_string(t);
   const std::vector<Frame> frames = Frames(
       RunOk({"effect", Fixture("sparkle.xml"), "--seed", "3", "--start", "10000", "--at", times}));
+  ASSERT_EQ(frames.size(), 81u);  // one per time; fixed indexes are used below
   std::vector<std::string> births;
   size_t count = 0;
   for (const Frame& f : frames) {
     if (f.particles.size() > count) births.push_back(f.head.substr(0, f.head.find(' ')));
     count = f.particles.size();
+    ASSERT_TRUE(HasRows(f, 0, 7));  // values up to p[6] are read below
     for (const auto& p : f.particles) {
       // Circles of radius 20 around a centre within a few units of the origin.
       EXPECT_LT(std::hypot(p[0], p[1]), 20 + 5 * std::sqrt(2.0) + 10 * 1.5 + 0.01);
